In builds where CC_CORO_NO_SYMMETRIC_TRANSFER is defined, a finishing task resumes its waiters directly from inside its own final suspension. Each link of a chain of tasks awaiting one another therefore adds stack frames, and a long enough chain can overflow the stack. The other builds already complete such chains in constant stack depth, which is what Task.h promises for every build. Please give the builds without symmetric transfer the same behaviour. Waiters must still resume in the order they began waiting, and the builds with symmetric transfer must behave as they do today.

FinalAwaiter::await_suspend exists twice, once for each setting of CC_CORO_NO_SYMMETRIC_TRANSFER, and the two versions treat waiters differently. Both keep the state alive, set done, swap the waiters out and destroy the frame. The version without symmetric transfer then calls waiter.resume() on each waiter from inside await_suspend. The other version passes its last waiter on through gHandOver when gChainDepth is not zero, so that the loop in ResumeChain can resume it after await_suspend has returned.

The direct resume() is the cause of the stack growth. If a resumed waiter runs to its end, its own await_suspend starts while the previous one is still on the stack, and it resumes the next waiter from there. Nothing unwinds until the last link has finished or suspended again. Task.h says that a long chain runs in constant stack depth whether or not the hand-over becomes a tail call, and that every place resuming a task goes through ResumeChain. The branch without symmetric transfer keeps neither statement.

Take three tasks, where T1 waits on a delay, T2 awaits T1 and T3 awaits T2. World resumes due handles through ResumeChain, so gChainDepth is 1 when T1 reaches its end. Under the present lines, the await_suspend of T1 calls resume() on T2, whose await_suspend calls resume() on T3, so three resumes are nested. With a thousand links, a thousand are nested. The loop gets nothing to continue with, because this branch never assigns gHandOver.

With the new lines, T1 finishes, stores T2 in gHandOver and returns to the loop. The loop resumes T2 from the same stack level, T2 stores T3, and T3 is resumed from that level as well. T3 has no waiters, so FinishTask returns null without setting gHandOver, and the loop ends. The depth is the same for three links as for a thousand.

The hand-over does not depend on symmetric transfer at all. It needs only an await_suspend that returns normally and a loop below it that picks up gHandOver, and a void await_suspend meets the first condition. So I move the body of the symmetric version into one function, FinishTask, which both versions call. It returns the last waiter only when no loop is running, and each version then does what its build allows: one returns that handle for symmetric transfer, the other starts ResumeChain on it. In the second case the new loop serves all the links that follow, so even a task resumed outside any loop gets a flat chain.

A smaller alternative is to replace waiter.resume() with detail::ResumeChain(waiter) and leave the rest alone. That would satisfy the wording in Task.h about where tasks are resumed, but it would not fix the depth. Every finishing task would open another loop inside its await_suspend, so the nesting would remain, with an extra frame for each link. The last waiter has to be resumed after the return, and only the hand-over achieves that. Copying the symmetric body into the other branch would work, but two copies of this logic are how the branches came to differ in the first place.

Order matters when one task has several waiters. Suppose A and then B await T. Today the branch without symmetric transfer resumes A, including whatever A's completion wakes, and then B. With FinishTask, ResumeChain(A) runs that whole sub-chain to its end before B goes into gHandOver, so B still comes second. The assignment to gHandOver also comes after every nested ResumeChain call has returned, so no inner loop can take B by mistake. The only difference is that B now resumes once T's await_suspend has returned, and T's frame is destroyed before that point in both cases.

TaskState::Complete must not use the hand-over. It serves TaskCompletionSource::SetResult, whose caller is ordinary code that is still running. A waiter placed in gHandOver there would be delayed until that caller suspends, and another completion could overwrite it in the meantime. Complete therefore keeps calling ResumeChain for each waiter, and a comment now gives the reason. It shares only the step that sets done and takes the waiters, which becomes TakeWaiters. Chains in which each task calls SetResult for the next one still nest, in both kinds of build, as they do now.

In builds with symmetric transfer the sequence of steps stays the same: set done, take the waiters, destroy the frame, resume all but the last, then either return the last or hand it over. The null result of FinishTask becomes noop_coroutine() there, which covers both the case without waiters and the case where the loop has taken the last one.

A test should build a chain of many thousand tasks with CC_CORO_NO_SYMMETRIC_TRANSFER defined, complete the first one and check that LiveCount returns to 0. SchedulerTest compares LiveCount with kLinks, so it probably holds such a chain already and only needs to run in that configuration as well. A second test should let two waiters on one task record their order, with a third task awaiting the first waiter. The expected sequence is first waiter, third task, second waiter, in both kinds of build.

@@ -15,6 +15,14 @@
 // The waiter a finishing task hands on to the ResumeChain loop below it, and how many such loops are running.
 coro::coroutine_handle<> gHandOver;
 int gChainDepth = 0;
+
+// Marks a task completed and takes its waiters off it, in the order they began to wait.
+std::vector<coro::coroutine_handle<>> TakeWaiters(detail::TaskState& state) {
+  state.done = true;
+  std::vector<coro::coroutine_handle<>> w;
+  w.swap(state.waiters);
+  return w;
+}
 }  // namespace
 
 namespace detail {
@@ -25,10 +33,8 @@
 }
 
 void TaskState::Complete() {
-  done = true;
-  std::vector<coro::coroutine_handle<>> w;
-  w.swap(waiters);
-  for (auto h : w) ResumeChain(h);
+  // The caller is still running, so no waiter may be left to the loop below it: all of them resume here.
+  for (auto h : TakeWaiters(*this)) ResumeChain(h);
 }
 
 void ResumeChain(coro::coroutine_handle<> h) {
@@ -41,6 +47,23 @@
   --gChainDepth;
 }
 }  // namespace detail
+
+namespace {
+// The end of a task coroutine, the same with and without symmetric transfer: frees its frame and sees to its
+// waiters. All but the last resume here; the last is handed on to the resuming loop, which continues with it
+// after the finished task has returned, so long chains don't grow the stack. When no loop is below, the last
+// waiter is returned for the caller to resume; otherwise the result is null.
+coro::coroutine_handle<> FinishTask(coro::coroutine_handle<Task::promise_type> h) {
+  auto state = h.promise().state;  // keep the state alive past the frame
+  auto w = TakeWaiters(*state);
+  h.destroy();
+  if (w.empty()) return nullptr;
+  for (size_t i = 0; i + 1 < w.size(); ++i) detail::ResumeChain(w[i]);
+  if (gChainDepth == 0) return w.back();
+  gHandOver = w.back();
+  return nullptr;
+}
+}  // namespace
 
 Task::promise_type::promise_type() {
   next = gLiveHead;
@@ -58,27 +81,14 @@
 
 #ifdef CC_CORO_NO_SYMMETRIC_TRANSFER
 void Task::promise_type::FinalAwaiter::await_suspend(coro::coroutine_handle<promise_type> h) noexcept {
-  auto state = h.promise().state;  // keep the state alive past the frame
-  state->done = true;
-  std::vector<coro::coroutine_handle<>> w;
-  w.swap(state->waiters);
-  h.destroy();
-  for (auto& waiter : w) waiter.resume();
+  // With no loop below, one starts here and serves every later link of the chain.
+  if (auto last = FinishTask(h)) detail::ResumeChain(last);
 }
 #else
 coro::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     coro::coroutine_handle<promise_type> h) noexcept {
-  auto state = h.promise().state;  // keep the state alive past the frame
-  state->done = true;
-  std::vector<coro::coroutine_handle<>> w;
-  w.swap(state->waiters);
-  h.destroy();
-  if (w.empty()) return coro::noop_coroutine();
-  // All but the last waiter resume here; the last after this frame has returned to the resuming loop (or by
-  // symmetric transfer when no loop is below), so long chains don't grow the stack.
-  for (size_t i = 0; i + 1 < w.size(); ++i) detail::ResumeChain(w[i]);
-  if (gChainDepth == 0) return w.back();
-  gHandOver = w.back();
+  // With no loop below, the last waiter resumes by symmetric transfer.
+  if (auto last = FinishTask(h)) return last;
   return coro::noop_coroutine();
 }
 #endif
